The timer tests say too little about calls that find no pending timer to act on. An empty queue is not exercised, and the tests check neither the earliest due time nor cancelling all timers at once. A timer's last callback asks whether the timer is pending but not what cancelling it returns, and the unguarded throwing timer is checked only by count. Please cover these cases, including a fired timer's handle used after another timer is created. Callers hold handles for a long time, so a stale one must stay harmless. The timer code itself should not change.

The header promises that cancel returns true only when the timer was pending, and that cancelling a fired or unknown one is harmless. It also promises that nextDueTime gives nothing when no timer is pending. These are promises about calls with nothing to act on, and the tests cover them only in part. ALastFiringIsNoLongerPendingInItsCallback calls isPending inside the callback and stops there, while WithoutAGuardErrorsPropagate throws away the handle that performWithDelay returns and looks only at pendingCount.

The need comes from how handles are used. A TimerHandle is a plain value with an id, and the code that holds it is not told when the timer fires for the last time. Sooner or later a caller passes a handle whose timer is gone, or a default one that never belonged to any timer. If such a call reached a different timer or returned true, the fault would show up far from its cause. I want the tests to fix this behaviour directly.

I start with the emptiest case, a fresh Timers object and a default TimerHandle. The handle has id 0, so it converts to false, and both isPending and cancel should return false for it. Then cancelAll, shift(1000) and fireDue(5000) run with no timers at all. Afterwards pendingCount should be 0 and nextDueTime should hold no value. This test belongs before SeveralDueInOneCallFireInDueTimeOrderTiesByCreation, because it describes the state that every other test starts from.

The stale handle needs a second timer, otherwise a wrong cancel has nothing to damage. I create "old" at time 0 with a delay of 100, fire it at 100, and then create "new" at 100 with the same delay. The two handles must differ, cancel on the first must return false, and the second must still be pending. Its due time is 100 + 100, so nextDueTime should be 200, and fireDue(200) should complete the list as old1@100 and new1@200.

Cancelling everything from inside a callback is the harshest version of this situation, because the running timer disappears together with the others. I use a repeating timer with delay 100 and no limit, a single timer also due at 100, and a third due at 1000. The first callback pushes "clear" and calls cancelAll. With fireDue(500) the list should hold just "clear": the repeating timer would otherwise catch up, and the second timer is due in that same call.

That test also needs a look at what remains afterwards. pendingCount should be 0 and nextDueTime should be empty, and a further fireDue(1000) should leave the list at one entry, since the third timer would come due exactly then. The header keeps each callback in a shared_ptr so that it may cancel itself while running. cancelAll probably relies on the same protection, so this is a reasonable thing to ask of it.

In the last-firing test, the present callback sets pendingInside from isPending(handle), and with delay 10 and fireDue(10) it ends up false. The new callback stores the result of cancel(handle) as well. For the same input that second flag must also become false, because cancel returns true only for a pending timer. Both flags start as true, so a callback that never runs fails the test in either respect, and the comment about the starting value has to speak of both.

For the throwing timer, I keep the handle and ask about it after EXPECT_THROW. Today fireDue(10) throws and pendingCount is then compared with 0. With the handle kept, isPending and cancel must both be false too, which ties the emptiness of the queue to this particular timer's handle. I do not call fireDue again after the exception, because that would test how the queue recovers its internal firing state, which is a separate question.

I considered putting all of this into one large test about handles, but a failure there would say little about which situation broke. Extending the two existing tests is better where the situation is already set up, and three separate tests suit the rest. I also leave negative delays and empty callbacks alone: the header says nothing about them, so any expectation would be my own invention rather than a promise of the class.

The comparison with 200 uses std::optional<double>, so the test should include the optional header itself instead of relying on the timers header for it. For the empty case I check has_value, which reads plainly and does not depend on how the test library prints an empty optional. The time values are small whole numbers, so exact comparison of the doubles is safe. None of the existing expectations is removed or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
   std::vector<std::string> fired;
 };
 
+TEST_F(TimersTest, AnEmptyQueueHasNothingToFireCancelOrShift) {
+  // A default handle never belonged to a timer.
+  TimerHandle none;
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(timers.isPending(none));
+  EXPECT_FALSE(timers.cancel(none));
+  timers.cancelAll();
+  timers.shift(1000);
+  timers.fireDue(5000);
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  EXPECT_FALSE(timers.nextDueTime().has_value());
+}
+
 TEST_F(TimersTest, SeveralDueInOneCallFireInDueTimeOrderTiesByCreation) {
   timers.performWithDelay(0, 300, log("late"));
   timers.performWithDelay(0, 100, log("early"));
@@ -67,6 +81,20 @@
   EXPECT_FALSE(timers.cancel(forever));  // a second cancel is harmless
   timers.fireDue(10000);
   EXPECT_EQ(fired.size(), 5u);
+}
+
+TEST_F(TimersTest, AStaleHandleDoesNotReachALaterTimer) {
+  auto stale = timers.performWithDelay(0, 100, log("old"));
+  timers.fireDue(100);
+  auto later = timers.performWithDelay(100, 100, log("new"));
+  // The first timer is gone, and its handle must not have passed to the second one.
+  EXPECT_FALSE(stale == later);
+  EXPECT_FALSE(timers.isPending(stale));
+  EXPECT_FALSE(timers.cancel(stale));
+  EXPECT_TRUE(timers.isPending(later));
+  EXPECT_EQ(timers.nextDueTime(), std::optional<double>(200.0));
+  timers.fireDue(200);
+  EXPECT_EQ(fired, (std::vector<std::string>{"old1@100", "new1@200"}));
 }
 
 TEST_F(TimersTest, DueTimeCountsFromTheLastDueNotFromTheLateFrame) {
@@ -110,14 +138,36 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(TimersTest, CancelAllInsideACallbackLeavesNothingToFire) {
+  timers.performWithDelay(
+      0, 100,
+      [&](const TimerEvent&) {
+        fired.push_back("clear");
+        timers.cancelAll();  // takes the running timer with it
+      },
+      0);
+  timers.performWithDelay(0, 100, log("sameTime"));
+  timers.performWithDelay(0, 1000, log("later"));
+  timers.fireDue(500);
+  EXPECT_EQ(fired, (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  EXPECT_FALSE(timers.nextDueTime().has_value());
+  timers.fireDue(1000);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(TimersTest, ALastFiringIsNoLongerPendingInItsCallback) {
   TimerHandle handle;
-  // Starts as true so the test also fails if the callback never runs.
+  // Both start as true so the test also fails if the callback never runs.
   bool pendingInside = true;
-  handle = timers.performWithDelay(
-      0, 10, [&](const TimerEvent&) { pendingInside = timers.isPending(handle); });
+  bool cancelledInside = true;
+  handle = timers.performWithDelay(0, 10, [&](const TimerEvent&) {
+    pendingInside = timers.isPending(handle);
+    cancelledInside = timers.cancel(handle);
+  });
   timers.fireDue(10);
   EXPECT_FALSE(pendingInside);
+  EXPECT_FALSE(cancelledInside);
 }
 
 TEST_F(TimersTest, TimerMadeInsideACallbackWaitsForItsTime) {
@@ -175,9 +225,12 @@
 }
 
 TEST_F(TimersTest, WithoutAGuardErrorsPropagate) {
-  timers.performWithDelay(0, 10, [](const TimerEvent&) { throw std::runtime_error("boom"); });
+  auto handle = timers.performWithDelay(
+      0, 10, [](const TimerEvent&) { throw std::runtime_error("boom"); });
   EXPECT_THROW(timers.fireDue(10), std::runtime_error);
   // The throwing timer has been used up all the same, so it cannot throw again on the next call.
+  EXPECT_FALSE(timers.isPending(handle));
+  EXPECT_FALSE(timers.cancel(handle));
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
